Unregister mixes decoding the stored list of created shared keys with deleting those keys, and handles a missing final line break twice along the way. Separate the decoding from the deletion and simplify it, so the deletion rule is easy to check. Behaviour must not change.

Unregister receives the note of created keys as one string and decodes it inline before it deletes anything from it. It cuts the string at each L'\n', tests `end` against npos once for the substring length and again for the next position, sorts the lines by length, and then skips lines shorter than two characters inside the deletion loop. The rule that matters, which is to delete a noted key if it is empty and its children before it, is buried under string handling.

I move the decoding into a helper in the anonymous namespace, next to ReadCreatedKeys, because both deal with the same stored text. Clamping the result of `find` to `created.size()` gives every line a real end, so both npos tests disappear. I considered a wide string stream with getline, but it needs another header and gains little over this short loop. I write `std::min<std::size_t>` with its explicit argument because windows.h may define a `min` macro, and the macro does not expand when `<` follows the name. The length check moves into the helper too, so the loop in Unregister receives only lines that have a tag and at least one character of path.

Take the note L"CSoftware\\A\nCSoftware\\A\\B\n". The present lines collect an 11-character and a 13-character line, and the sort puts CSoftware\A\B first, so the child goes before its parent. The new lines give the same two strings in the same order. If the note is just L"CSoftware\\A" with no line break, `find` returns npos. Today the substring runs to the end and `at` becomes 11, whereas with the clamp `end` is 11, the substring is identical and `at` becomes 12, which also ends the loop. A line holding only L"C" is collected and then skipped today, and the helper leaves it out from the start.

An empty note yields no lines either way. The helper returns its vector by value, and the range-for keeps that temporary alive for the whole loop. Each deletion still runs through `step`, so one failure does not prevent the remaining attempts. A test should pin down that a created parent and child are both gone after Unregister, and that a created key which has since gained a value stays.

@@ -44,6 +44,18 @@
 std::wstring ReadCreatedKeys(const ClassRegistration& info, const RegistryRoots& roots) {
   const RegKey key = RegKey::Open(roots.classes.hive, Under(roots.classes.path, ClassKey(info)));
   return key ? key.GetString(kCreatedKeys) : std::wstring();
+}
+
+// The lines of the note, a key always before its parents; a line without a path is left out.
+std::vector<std::wstring> DeepestFirst(const std::wstring& created) {
+  std::vector<std::wstring> lines;
+  for (std::size_t at = 0; at < created.size();) {
+    const std::size_t end = std::min<std::size_t>(created.find(L'\n', at), created.size());
+    if (end - at >= 2) lines.push_back(created.substr(at, end - at));
+    at = end + 1;
+  }
+  std::sort(lines.begin(), lines.end(), [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
+  return lines;
 }
 
 }  // namespace
@@ -102,15 +114,7 @@
   }
   // Of the shared keys, those registration created, the deepest first, if
   // nothing else has come into them since.
-  std::vector<std::wstring> lines;
-  for (std::size_t at = 0; at < created.size();) {
-    const std::size_t end = created.find(L'\n', at);
-    lines.push_back(created.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at));
-    at = end == std::wstring::npos ? created.size() : end + 1;
-  }
-  std::sort(lines.begin(), lines.end(), [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
-  for (const std::wstring& line : lines) {
-    if (line.size() < 2) continue;
+  for (const std::wstring& line : DeepestFirst(created)) {
     const HKEY hive = PlaceOf(roots, line[0] == L'C' ? Root::Classes : Root::AddIns).hive;
     step([&] { DeleteIfEmpty(hive, line.substr(1)); });
   }
